When setting the times or the owner of a directory copy fails and that failure fails the file, the attribute step stops at once. A directory that was given temporary owner bits while it was filled then keeps them, so it ends up with permissions that nobody asked for. After such a failure the directory should go back to the mode it had before the temporary bits. Permissions still withheld at that point must stay withheld, and the copy must still count as failed. If the mode cannot be put back, the user should be told. Successful copies and tolerated failures should behave as they do today.

The attribute step works in a fixed order: times, owner and group, extended attributes, then permissions. Taking away the temporary owner bits belongs to the last of these, in `restore_withheld_bits`, which starts from `made.mode_before` when `made.restore_mode` is set. That works only if control reaches the permission step.

Two exits leave before that. If `utimensat` fails and `x->attributes_required` is set, `apply_attributes_by_name` reports "preserving times for %s" and returns false. If `apply_ownership_by_name` gives a negative value, the function also returns false at once. Neither exit looks at `made.restore_mode`, so the directory keeps a mode that was only meant to last while its entries were being written. A failure to copy extended attributes is treated differently: it is kept in `ok`, and the permission step still runs.

Take a new directory with `mode_before` 0500 that was widened to 0700 for filling, with 0055 in `omitted_permissions` and `attributes_required` set. If `utimensat` fails, the present code reports the failure and returns false, and the directory stays at 0700. With the new code the report and the false result are the same, but the directory goes back to 0500.

The success path must not move. Take the same directory with a umask of 022, reaching `restore_withheld_bits`. `omitted` is 0055 with the umask bits cleared, which is still 0055, so the mode set is 0500 | 0055, or 0555. Both the present lines and the new ones arrive at that value, because the new branch for `restore_mode` passes `made.mode_before | omitted` to the same `fchmodat` call.

The simplest alternative would be to call `restore_withheld_bits` from the failing exits. I decide against it because that function also gives back the withheld bits. In the times case the owner has not been handled yet, and in the other case handling it has just failed, so this is the wrong moment to open the directory to group or others. The failure path should set `mode_before` and nothing more, which is what `drop_temporary_bits` does.

Another alternative is to carry on after a times or owner failure, as is done for extended attributes, and return false at the end. That would change much more than the leftover bits: a failed directory would get further attributes, and the user could see further messages from later steps. It would also run the ordinary permission step after the owner could not be given. The narrower behaviour solves the problem without those side effects.

Both the failure path and the normal path now need the same call: `fchmodat` on the job's directory descriptor with `AT_SYMLINK_NOFOLLOW`, the mode masked with 07777, and a report if it fails. I put that in `set_mode_or_report`, which returns whether the mode was set and leaves tolerance to its caller. `restore_withheld_bits` combines the result with `!job.x->attributes_required`, so a tolerated failure still gives true there. `drop_temporary_bits` ignores the result, because the file has already failed.

With that helper in place, `restore_withheld_bits` can be put in a clearer order. At present it tests `made.restore_mode` three times, once to avoid the early return, once to pick `current`, and once to skip the comparison with `omitted`. Handling `restore_mode` first leaves the rest to deal only with withheld bits. For a directory that already stood there, `current` still comes from `job.dst_status`. For a new file it still comes from `fstatat`, and a failure there keeps its "cannot stat %s" message and its tolerance rule.

I also move the times into `apply_times_by_name`, which returns false only when the failure fails the file. That makes the two failing exits look alike in `apply_attributes_by_name`: each calls `drop_temporary_bits` and returns false. The no-follow flag is still chosen only for `made_symbolic_link`, and nothing happens to the times unless `copy_timestamps` is set.

Other kinds of file pass through the same exits safely. Callers in `link_modes.cc` and `kept_hard_links.cc` fill in only `kind`, so `restore_mode` keeps its default of false and `drop_temporary_bits` does nothing. For directories, the caller combines the result with its own `ok`, so returning false means what it did before. The one new thing a user may notice, besides the mode, is a second message, "preserving permissions for %s", when putting the mode back fails too. I think that is right, since the directory is then left with bits the user should know about. The text is one this code already uses, so no new translation is needed.

I leave failures inside the permission step alone. That step sets the mode itself, and if the system refuses that, another attempt would probably meet the same refusal and only repeat the message. It could also overwrite a mode that had been set before a later part of the step failed. The exits that matter here are the ones where no attempt at the final permissions has been made.

A test can call `apply_attributes_by_name` directly on a directory at 0700, with `restore_mode` set, `mode_before` 0500, `omitted_permissions` 0055, and both `copy_timestamps` and `attributes_required` on. A source status whose `st_mtim.tv_nsec` is out of range, such as 2000000000, makes `utimensat` fail with `EINVAL` without special privileges. The test should expect false and a final mode of exactly 0500, which also shows that the withheld bits were not given. The same job with valid times and no request for owner or mode should return true and end at 0555 under umask 022. A run with `attributes_required` off and the bad times should also reach 0555, which pins down that tolerated failures still go on to the permission step.

@@ -9,31 +9,34 @@
 
 namespace {
 
+// Sets the destination's permission bits by name, without following a final
+// symbolic link. False after a failure, which is reported.
+bool set_mode_or_report(const copy_job& job, mode_t mode) {
+  if (fchmodat(job.dst_dirfd, job.lookup_name(), mode & 07777, AT_SYMLINK_NOFOLLOW) == 0)
+    return true;
+  report_file_error(_("preserving permissions for %s"), job.dst_name, errno);
+  return false;
+}
+
 // The last permission case: give back the withheld bits that the umask
 // allows, and take away temporary owner bits.
 bool restore_withheld_bits(const copy_job& job, const made_file& made) {
   mode_t omitted = made.omitted_permissions & ~process_umask();
-  if (!omitted && !made.restore_mode) return true;
-  const char* name = job.lookup_name();
-  mode_t current;
-  if (made.restore_mode) {
-    current = made.mode_before;
-  } else if (made.new_dst) {
+  if (made.restore_mode)
+    return set_mode_or_report(job, made.mode_before | omitted) ||
+           !job.x->attributes_required;
+  if (!omitted) return true;
+  mode_t current = job.dst_status.st_mode;
+  if (made.new_dst) {
     struct stat st;
-    if (fstatat(job.dst_dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(job.dst_dirfd, job.lookup_name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       report_file_error(_("cannot stat %s"), job.dst_name, errno);
       return !job.x->attributes_required;
     }
     current = st.st_mode;
-  } else {
-    current = job.dst_status.st_mode;
   }
-  if (!made.restore_mode && (omitted & ~current) == 0) return true;
-  if (fchmodat(job.dst_dirfd, name, (current | omitted) & 07777, AT_SYMLINK_NOFOLLOW) != 0) {
-    report_file_error(_("preserving permissions for %s"), job.dst_name, errno);
-    return !job.x->attributes_required;
-  }
-  return true;
+  if ((omitted & ~current) == 0) return true;
+  return set_mode_or_report(job, current | omitted) || !job.x->attributes_required;
 }
 
 // The permission step by name: the first case that applies.
@@ -67,12 +70,30 @@
   return src_mode;
 }
 
+// Access and modification times by name. False only when a failure to set
+// them fails the file.
+bool apply_times_by_name(const copy_job& job, made_kind kind) {
+  if (!job.x->copy_timestamps) return true;
+  struct timespec times[2] = {job.src_status.st_atim, job.src_status.st_mtim};
+  int flags = kind == made_symbolic_link ? AT_SYMLINK_NOFOLLOW : 0;
+  if (utimensat(job.dst_dirfd, job.lookup_name(), times, flags) == 0) return true;
+  report_file_error(_("preserving times for %s"), job.dst_name, errno);
+  return !job.x->attributes_required;
+}
+
 // False only when a failure to copy them fails the file.
 bool copy_xattrs_by_name(const copy_job& job) {
   const copy_options* x = job.x;
   return !x->copy_xattrs ||
          copy_extended_attributes(job.src_name, -1, job.dst_name, -1, x) ||
          !x->xattrs_required;
+}
+
+// For a file that fails before the permission step: a directory given
+// temporary owner bits loses them again. The withheld bits stay withheld,
+// because the owner may not be right yet.
+void drop_temporary_bits(const copy_job& job, const made_file& made) {
+  if (made.restore_mode) set_mode_or_report(job, made.mode_before);
 }
 
 }  // namespace
@@ -88,20 +109,19 @@
   record_made_destination(job);
   if (made.kind == made_hard_link) return true;
 
-  if (x->copy_timestamps) {
-    struct timespec times[2] = {job.src_status.st_atim, job.src_status.st_mtim};
-    int flags = made.kind == made_symbolic_link ? AT_SYMLINK_NOFOLLOW : 0;
-    if (utimensat(job.dst_dirfd, job.lookup_name(), times, flags) != 0) {
-      report_file_error(_("preserving times for %s"), job.dst_name, errno);
-      if (x->attributes_required) return false;
-    }
+  if (!apply_times_by_name(job, made.kind)) {
+    drop_temporary_bits(job, made);
+    return false;
   }
   // A symbolic link has no permissions of its own, and its owner was
   // given while it was made.
   if (made.kind == made_symbolic_link) return copy_xattrs_by_name(job);
 
   int64_t src_mode = apply_ownership_by_name(job, made);
-  if (src_mode < 0) return false;
+  if (src_mode < 0) {
+    drop_temporary_bits(job, made);
+    return false;
+  }
   bool ok = copy_xattrs_by_name(job);
   return apply_permissions_by_name(job, made, static_cast<mode_t>(src_mode)) && ok;
 }
